Cancelling the text dialog should leave a filled slot as the dialog found it. Today, if a user opens the dialog over an existing source, presses "Try Text" and then Cancel, the old picture is gone and the tried text stays in its place, still under the old path. "Zap Text" or "Paste text" followed by Cancel likewise leaves the slot's stored text changed. Cancel should bring back the picture, its size, kind and metadata, and the stored text, and the merge should follow when the picture comes back. "Ok" and filling an empty slot must work as before.

The dialog works directly on the document. CommitTextEntry writes doc.text[s - 1], and when entry.replacing is true it calls ReleaseSourceImage on the slot's picture before rendering. "Try Text" goes through that same function while the dialog is still open, so the previous picture is freed before the user has decided anything.

Nothing takes that back later. ChangeTextSource only acts when RunTextEntry returns true, and on false it simply returns. OpenTextSource passes the choice to AbandonNewSource, which according to its declaration gives back the count of a first fill. That does not help a slot that was already filled, because the old pixels no longer exist.

Take slot 2 holding a 640 x 480 photo of kind ImageFile with no text. The user opens the dialog from Change Source, types "one", presses "Try Text" and then Cancel. Under the present lines the photo is released, doc.text[1] is "one\r\n", and the slot holds the rendered text, or the 120 x 120 square if rendering failed. The path is cleared only on "Ok", so the slot still claims to be the photo's file while it shows something else.

The stored text has the same problem on a smaller scale. Suppose slot 1 stores "abc\r\n". OpenTextEntry strips the closing pair from the document's own string, so opening and cancelling leaves "abc". With "Zap Text" before Cancel the string ends up empty, although the picture still shows the old words. The next opening of the dialog then starts from an empty edit box.

So I need a snapshot of a filled slot that lives exactly as long as the dialog. Text, kind, width, height and metadata are cheap to copy when the dialog starts, and PictureMetadata copies share their data anyway. The picture is the expensive part, because a source block may be as large as 200000000 bytes.

Copying the picture on every opening would be the obvious way, but I don't want it. It would cost time and memory even when the user only looks and cancels. SourceImage is also deliberately not copyable, so I would have to rebuild the block, the mask and the opacity plane by hand. Moving the picture out before the dialog opens is worse, since the views and the engine would meet a filled slot without pixels while the dialog is open.

The right moment is the one where the picture is about to be released anyway. At the first replacing commit I move it into the snapshot instead of letting it be freed. ReleaseSourceImage still runs afterwards, so rendering starts from an empty slot as it does today. A later commit finds the picture already kept and only releases the tried one, so a series of tries does not accumulate pictures.

The awkward question is how CommitTextEntry reaches the snapshot. TextEntryState would be a natural home, but it is declared in the header and built by the dialog, and I want this to stay inside the one source file. I therefore let SlotUndo register itself in a static pointer while it exists. The dialog is modal, so probably only one is open at a time, and the class restores the outer pointer in its destructor, which also covers an exception. KeepPicture checks both the document and the slot, so a commit made outside such a run behaves as it does now.

On Cancel, PutBack always restores the text. If no commit took the picture, it stops there and causes no recompute and no notification, because nothing visible has changed. If the picture was taken, it releases the tried one, moves the original back, and restores the two sizes, the metadata and the kind. Then it calls RefreshAfterSourceChange and NotifyViews. TryTextEntry had already recomputed the merge with the tried picture, so without that refresh the target would still show the cancelled text.

I assign the fields directly instead of calling StoreSourcePicture. The fallback branch of CommitTextEntry has to set the kind after that call, so it does not preserve everything by itself. A text source rendered as transparent probably also carries a mask of its own, and moving the whole SourceImage back returns the mask and the opacity plane untouched.

A first fill must stay outside this. There the first commit runs with entry.replacing false, but the second one finds it true, and a snapshot would then keep a tried picture as if it were the original. OpenTextSource therefore takes the undoable run only when choice.replacing is set, and otherwise calls the dialog directly as before. In both cases a cancelled choice still goes to AbandonNewSource, after the slot has been put back.

On "Ok" the helper returns true and the snapshot goes out of scope, which frees the kept picture before FinishTextSource runs. The cost is that the old picture stays in memory from the first commit until the dialog closes, so a very large source leaves less room for rendering. I accept that, because rendering a text needs little beside it. If rendering does fail, Cancel now replaces the black square with the old picture as well.

With the new lines, the photo example ends with the 640 x 480 picture back in slot 2, kind ImageFile, its metadata present and doc.text[1] empty again, so path and picture agree. In the other example slot 1 holds "abc\r\n" after Cancel, whether the user only opened the dialog, zapped the text or pasted over it. Pressing "Ok" still stores the typed text with its closing CR LF and keeps the new picture.

Tests should drive ChangeTextSource and OpenTextSource with a runner that commits inside RunTextEntry and then returns false. They should check pixels, mask, size, kind, metadata and text after one try and after two, and after a try whose rendering fails. A cancel without any commit should restore the text and send no view notification. A runner returning true should keep the new picture, and a cancelled first fill should still give its count back.

@@ -4,7 +4,9 @@
  * strips the stored closing CR LF. A commit converts and cuts the edit text, appends CR LF again,
  * releases any picture an earlier commit of the dialog left, and renders; when rendering fails it
  * stores a 120 x 120 square instead. OpenTextSource and ChangeTextSource run the dialog, and on
- * "Ok" they label the slot and clear its path.
+ * "Ok" they label the slot and clear its path. Over a filled slot the first commit puts the old
+ * picture aside instead of releasing it, and a cancelled dialog gives the slot its old picture
+ * and text back.
  */
 #include "text_source.h"
 
@@ -66,6 +68,67 @@
     return edit;
 }
 
+// Remembers a filled slot while the text dialog edits it, so that a cancelled dialog can undo
+// "Try Text", "Zap Text" and "Paste text". The picture is not copied: it stays in the slot until
+// the first commit is about to release it, and only then moves in here.
+class SlotUndo {
+public:
+    SlotUndo(CbrindorDoc& d, SourceIndex s)
+        : doc(d), slot(s), kind(d.kind[s - 1]), text(d.text[s - 1]), outer(current)
+    {
+        picture.width = d.sourceWidth[s - 1];
+        picture.height = d.sourceHeight[s - 1];
+        picture.metadata = d.metadata[s - 1];
+        current = this;
+    }
+    ~SlotUndo() { current = outer; }
+    SlotUndo(const SlotUndo&) = delete;
+    SlotUndo& operator=(const SlotUndo&) = delete;
+
+    // Called by a commit that replaces the slot's picture. Only the first one of a dialog finds
+    // the picture worth keeping; later ones find a tried text and leave it to be released.
+    static void KeepPicture(CbrindorDoc& d, SourceIndex s)
+    {
+        SlotUndo* undo = current;
+        if (!undo || &undo->doc != &d || undo->slot != s || undo->pictureKept)
+            return;
+        undo->picture.image = std::move(d.image[s - 1]);
+        undo->pictureKept = true;
+    }
+
+    // Gives the slot back what it held before the dialog; called at most once.
+    void PutBack()
+    {
+        const int i = slot - 1;
+        doc.text[i] = std::move(text);
+        // Without a commit the slot still holds its own picture, so nothing needs recomputing.
+        if (!pictureKept)
+            return;
+        ReleaseSourceImage(doc.image[i]);
+        doc.image[i] = std::move(picture.image);
+        doc.sourceWidth[i] = picture.width;
+        doc.sourceHeight[i] = picture.height;
+        doc.metadata[i] = picture.metadata;
+        doc.kind[i] = kind;
+        // "Try Text" recomputed with the tried picture.
+        doc.RefreshAfterSourceChange();
+        doc.NotifyViews();
+    }
+
+private:
+    CbrindorDoc& doc;
+    SourceIndex slot;
+    SourceKind kind;
+    std::string text;
+    DecodedPicture picture;
+    bool pictureKept = false;
+    SlotUndo* outer;
+
+    // The undo of the dialog now open; null while none edits a filled slot. The dialog is modal
+    // and runs on the window thread, so this needs no lock.
+    static inline SlotUndo* current = nullptr;
+};
+
 std::string SourceLabel(const char* what, SourceIndex s) { return std::string(what) + std::to_string(s); }
 
 // What every text source does once the dialog closed with "Ok".
@@ -76,13 +139,25 @@
     doc.RefreshAfterSourceChange();
 }
 
+// Runs the dialog over a filled slot; true when it closed with "Ok". Otherwise the slot holds
+// again what it held before.
+bool RunOverFilledSlot(CbrindorDoc& doc, TextEntryRunner& dialog, SourceIndex s)
+{
+    SlotUndo undo(doc, s);
+    if (dialog.RunTextEntry(s, true))
+        return true;
+    undo.PutBack();
+    return false;
+}
+
 }  // namespace
 
 std::string OpenTextEntry(CbrindorDoc& doc, SourceIndex s)
 {
     std::string& text = doc.text[s - 1];
     // This is the CR LF that CommitTextEntry appends. It is removed from the document's stored
-    // text itself, not only from the returned copy.
+    // text itself, not only from the returned copy. Over a filled slot, a cancelled dialog brings
+    // it back with the rest of the old text.
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, LineEnd) == 0)
         text.resize(text.size() - 2);
     return EditLines(text);
@@ -99,8 +174,12 @@
     // line feed is ignored. The 8187 characters, this pair and the terminator fit the 8192-byte
     // slot.
     doc.text[s - 1] = text + LineEnd;
-    if (entry.replacing)
+    if (entry.replacing) {
+        // The picture the dialog found in a filled slot is put aside for Cancel. Whatever is
+        // still in the slot after that, such as an earlier try, is released.
+        SlotUndo::KeepPicture(doc, s);
         ReleaseSourceImage(doc.image[s - 1]);
+    }
     // This is set before rendering, so a later commit from the same dialog releases this picture
     // even when rendering fails.
     entry.replacing = true;
@@ -148,8 +227,11 @@
     const SlotChoice choice = doc.ChooseSlotForNewSource();
     if (choice.Abandoned())
         return;
+    // A first fill has no earlier source to return to, so only a replaced slot gets the undo.
+    const bool accepted = choice.replacing ? RunOverFilledSlot(doc, dialog, choice.slot)
+                                           : dialog.RunTextEntry(choice.slot, false);
     // When the dialog is cancelled, the chosen slot is given back through AbandonNewSource.
-    if (!dialog.RunTextEntry(choice.slot, choice.replacing)) {
+    if (!accepted) {
         doc.AbandonNewSource(choice);
         return;
     }
@@ -159,6 +241,6 @@
 
 void ChangeTextSource(CbrindorDoc& doc, TextEntryRunner& dialog, SourceIndex s)
 {
-    if (dialog.RunTextEntry(s, true))
+    if (RunOverFilledSlot(doc, dialog, s))
         FinishTextSource(doc, s);
 }
